When the renderer cannot give the still picture, StillPicture handles it badly. If it refuses the texture as a render target, every later frame asks again, making and freeing a view-sized texture each time. If clearing the picture, returning to the window or copying the picture fails, Draw still returns true, so the caller leaves the view unpainted or wrong. Draw should return false in these cases so that the caller draws the scene itself. After a refusal it should not try again at that view size until the size changes, Forget is called or a scene has nothing still.

Draw has one promise to its caller: true means the view is painted, background included, and false means the caller paints it. The present lines keep that promise only for failures that happen early in Redraw. The results of SDL_RenderClear, of the SDL_SetRenderTarget call that returns to the window, and of the final SDL_RenderCopy are all ignored. If the copy returns -1, Draw still returns true, so a caller that relies on the answer skips both the background and the sprites. A failed clear is worse, because Redraw then records the draws as held. The next frame compares as same and copies a picture with undefined content, and this goes on until the draws or the view change.

The second weakness is what happens after a refusal that is noticed. When SDL_SetRenderTarget fails, Redraw calls Forget and returns false, which leaves picture_ null. On the next frame same is false because there is no picture, so Redraw goes through SDL_CreateTexture again, fails at the same call and frees the texture again. A renderer that cannot draw into textures will not learn to between two frames, so this is a view-sized allocation per frame on exactly the machines that are already on the slower path.

Take a 1280 by 720 view on a renderer where setting the target fails. Today the first, second and hundredth call to Draw each make a 1280 by 720 texture, drop it and return false. With the new lines the first call does the same, but then leaves view_ at 1280 by 720 with no picture. The second call sees no picture and an equal size, and returns false before it touches the renderer. A later 1280 by 800 view has a different size, so it is tried once. In the other case, where the picture is sound but SDL_RenderCopy returns -1, Draw returns true today and will return false.

The refusal needs to be remembered somewhere, and the obvious choice is a new flag in the class. I prefer view_, which has no meaning today while picture_ is null. It can hold the refused size, provided Forget resets it to an empty rectangle. That reset matters: otherwise the size of a picture that worked would read as a refusal after Forget, and the picture would not come back at that size after a device reset or an empty scene. It also means that a 0 by 0 view without a picture returns false at once, which is right because no texture can have that size.

I compare only the size, not the position or the draws. Scrolling the board or moving the view does not change whether the renderer can supply a texture of that size, so neither should trigger another attempt. The cleanup belongs in Draw rather than at each failure in Redraw. Redraw then only reports false, and a single branch drops the picture, records the size and returns false, whether the redraw or the copy went wrong.

The cost is that a momentary failure also counts as a refusal. Until the size changes, Forget is called or a scene has nothing still, the caller draws the sprites itself, which is slower but correct. Lost target textures are the case where that would hurt, and Forget is meant to be called after a device reset, so the picture is tried again there. I still have to check that the event handling does call it.

A test should pin down that the ordinary path is untouched: equal draws and an equal view return true twice with redraws() at 1. It should also check that Forget followed by the same Draw returns true and raises redraws() to 2, since that guards the reset of view_. An empty list of draws followed by the earlier draws should behave likewise. A 0 by 0 view should return false, and a normal view after it should return true. The failing clear and copy probably need a renderer that can be made to fail, so I would leave those to review.

@@ -3,6 +3,13 @@
 #include <algorithm>
 
 namespace quon::frontend {
+
+namespace {
+
+// Whether one texture fits both views; where they stand in the window does not matter to it.
+bool SameSize(const SDL_Rect& a, const SDL_Rect& b) { return a.w == b.w && a.h == b.h; }
+
+}  // namespace
 
 StillPicture::StillPicture(SDL_Renderer* renderer, SpriteCache& sprites, SDL_Color background)
     : renderer_(renderer), sprites_(sprites), background_(background) {}
@@ -10,6 +17,8 @@
 void StillPicture::Forget() {
     picture_.reset();
     drawn_.clear();
+    // No size counts as refused any more: the next picture is tried whatever its size.
+    view_ = SDL_Rect{};
     rasters_.clear();
 }
 
@@ -19,21 +28,28 @@
         Forget();
         return false;
     }
-    const bool same = picture_ && view.x == view_.x && view.y == view_.y && view.w == view_.w &&
-                      view.h == view_.h && draws == drawn_;
+    // With no picture, view_ has the size the renderer last refused one at (empty when none was).
+    // Asking again each frame would make and free a texture as large as the view every time.
+    if (!picture_ && SameSize(view, view_)) return false;
+    const bool same = picture_ && view.x == view_.x && view.y == view_.y && SameSize(view, view_) &&
+                      draws == drawn_;
     if (same) {
         // Its sprites stay rasterised while the picture stands for them, so the redraw after a
         // long look (the next scroll) does not rasterise the whole board again.
         for (const auto& [name, w, h] : rasters_) sprites_.Texture(name, w, h);
-    } else if (!Redraw(draws, view)) {
+    }
+    if ((!same && !Redraw(draws, view)) ||
+        SDL_RenderCopy(renderer_, picture_.get(), nullptr, &view) != 0) {
+        // Refused: the caller draws the scene itself, until the size changes or Forget().
+        Forget();
+        view_ = view;
         return false;
     }
-    SDL_RenderCopy(renderer_, picture_.get(), nullptr, &view);
     return true;
 }
 
 bool StillPicture::Redraw(const std::vector<SpriteDraw>& draws, const SDL_Rect& view) {
-    if (!picture_ || view.w != view_.w || view.h != view_.h) {
+    if (!picture_ || !SameSize(view, view_)) {
         Forget();
         // Made in the window's own format, so the copy each frame needs no conversion.
         picture_.reset(SDL_CreateTexture(renderer_, WindowPixelFormat(renderer_), SDL_TEXTUREACCESS_TARGET,
@@ -42,15 +58,14 @@
         // It holds the view's background too, so it replaces what is under it.
         SDL_SetTextureBlendMode(picture_.get(), SDL_BLENDMODE_NONE);
     }
-    if (SDL_SetRenderTarget(renderer_, picture_.get()) != 0) {
-        Forget();
-        return false;
-    }
+    // On any failure from here on, Draw drops the picture.
+    if (SDL_SetRenderTarget(renderer_, picture_.get()) != 0) return false;
     SDL_SetRenderDrawColor(renderer_, background_.r, background_.g, background_.b, 255);
-    SDL_RenderClear(renderer_);
+    // Not cleared, it would show whatever the new texture happened to hold.
+    const bool cleared = SDL_RenderClear(renderer_) == 0;
     for (const SpriteDraw& draw : draws) PutSprite(renderer_, sprites_, draw, view.x, view.y);
     // The window's viewport and clip rect come back with it.
-    SDL_SetRenderTarget(renderer_, nullptr);
+    if (SDL_SetRenderTarget(renderer_, nullptr) != 0 || !cleared) return false;
     view_ = view;
     drawn_ = draws;
     rasters_.clear();
